The tests of the utility layer leave part of the file functions unchecked. Reading is tried with a file longer than the limit, but not with one that fits, an empty one, a folder, a FIFO, a device or a missing name. FileExists is not tried at all. Nor is removeLeftovers: the test that kills writers only shows that a later write cleans up, not that a sweep does.

Please cover these cases. A sweep should take what a killed writer left, spare it under a foreign prefix, and keep the finished files. The existing checks must stay as strict as they are.

The present reading check covers one situation. It writes 100 bytes, asks for 10, and expects `ok`, a `size` of 100 and 10 bytes. That pins down truncation and says nothing about a file that fits, or about a path that is no regular file. The other side of that contract is open: `ok` means a regular file that could be read, and anything else fails at once, without waiting.

`FileExists` and `removeLeftovers` belong to the same small set of file functions, and this test program calls neither. The first answers true when a name is not empty and names a regular file. The second removes temporary files that killed processes left in a folder, chosen by a name prefix which is a single dot by default. A regression in either would pass these tests unnoticed.

The sweep matters most, because it deletes files. If it took too little, hidden files would pile up beside the user's projects. If it took too much, it would destroy work. The kill test ends with one more `writeFileAtomically` and then counts one entry in the folder, but that shows the cleaning done by the next write to the same file. It cannot show what a sweep does when no such write follows.

For reading I want the boundary from both sides. With a three-byte file holding 1, 2, 3, a limit of 3 and a limit of 4096 must both give `ok`, a `size` of 3 and exactly those bytes. The limit of 3 catches a comparison that is off by one, and the limit of 4096 catches a buffer returned at the length of the limit. Today the only input is 100 bytes against a limit of 10, which exercises neither. An empty file belongs here too: it must be `ok` with no bytes, so that emptiness is not mistaken for failure.

For refusals I use four paths: the temporary folder itself, a FIFO made inside it, a name that does not exist, and `/dev/null`. Each goes through both `readFileStart` and `FileExists`, because both draw the line at a regular file and ought to agree. A regular file with one byte passes through both as the counterpart; without it, a function that always says no would satisfy the loop. The empty name is checked separately, since only `FileExists` mentions it.

The FIFO is the most interesting of the four. Nobody opens its writing end, so a plain blocking open for reading would wait for ever. If the function lost its protection, the test would hang rather than fail with a message. I accept that and say so in a comment, because a timer signal around one call would add more machinery than it is worth here. Creating the FIFO takes `mkfifo`, which needs `<sys/stat.h>`; the tests already rely on POSIX calls such as `fork` and `setrlimit`.

I leave out a file without read permission. Permission checks depend on the user who runs the tests, and the four paths already cover what is not a regular file. I also leave out a sweep of a folder that does not exist, because I know of no stated result for that.

The sweep needs a real leftover. I could plant a file with a name that looks right, but then the test would have to know how temporary names are built, which is a detail of the implementation. It would also break, or worse pass for the wrong reason, when that scheme changes. Killing a real writer gives a leftover with whatever name the program uses, and the kill test already has the code for that.

That code sits inside the loop of the kill test: fork, let the child write the two contents in turn, sleep, kill, wait. I move it into `killWhileWriting`, which takes the file, the two contents and the delay. The order of the contents stays the same, since `i % 2 == 0` picks the first as `contents[0]` was picked before. The delay expression stays with the caller, so round 0 still sleeps 200 microseconds and round 1 still sleeps 237. The result of `fork` is used as it is today, and I do not widen this work to handle a failed one.

Counting folder entries appears twice already as a long `std::distance` expression, and the new test needs it several times more. A helper, `entriesIn`, holds that same expression, and the two existing checks still expect 2 and 1. A `directory_iterator` does not skip names that begin with a dot, so a hidden leftover is counted. That is what makes the number useful.

The new test starts with two finished files, `project` and `other`, so the folder holds 2 entries. It kills writers of `project` until the count is no longer 2, for at most 2000 rounds. A kill that lands before the temporary file is made, or after it is renamed, leaves the count at 2, and the loop tries again with another delay. Between those points a third entry stays behind. Most of a write is probably spent there, because the bytes are written and flushed before the rename, so I expect few rounds. The `ASSERT_GT` stops the test if no leftover ever appears, since the sweep would then prove nothing.

Next come two sweeps. The first uses the prefix `.other`, which the leftover of `project` should not have, and the count must not change. This shows that the prefix is respected, so that one file's leftovers can be cleared without touching another's. The second uses the default prefix and must bring the count back to 2. With one leftover the sequence of counts is therefore 3, 3, 2. A sweep that ignored its prefix would fail at the second number, and one that did nothing would fail at the third.

The count alone is not enough, because a sweep could damage a finished file and keep its entry. I read `project` before the sweeps and compare it afterwards. It may hold either contents by then, depending on where the kill fell, so the test compares it with what was found and not with a fixed value. The comparison sits in `EXPECT_TRUE`, so that a failure does not print hundreds of thousands of bytes. `other` must still hold its single byte.

There is no race in the sweep itself. `killWhileWriting` returns only after `waitpid`, so the writer is gone before anything is counted or removed. Should the sweep spare the files of living processes, this one no longer qualifies. The opening comment should mention the sweep and the refusals as well, since it describes what is tested here. All of this stays within the tests, and the file functions themselves need no change.

@@ -3,10 +3,12 @@
  * across the wrap of its clock, splitting file names, and reading and writing whole files. Atomic
  * writes are checked through symbolic links, for kept permissions and for refusals that leave the
  * target and the folder as they were. A child process killed at random moments while writing must
- * leave either the old or the new contents whole.
+ * leave either the old or the new contents whole, and a sweep of the folder must take what it left beside
+ * them. Folders, FIFOs, devices and missing names must not pass for files.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,25 @@
 using test::readBytes;
 using test::TemporaryFolder;
 using test::writeBytes;
+
+// How many entries a folder has, hidden ones included.
+std::ptrdiff_t entriesIn(const TemporaryFolder& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder.path), {});
+}
+
+// Lets a child process write the two contents in turn and kills it after that many microseconds. The child
+// is gone when this returns.
+void killWhileWriting(const std::string& file, const std::vector<std::uint8_t>& first,
+                      const std::vector<std::uint8_t>& second, useconds_t delay) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The child writes until it is killed.
+        for (int i = 0;; ++i) writeFileAtomically(file, i % 2 == 0 ? first : second);
+    }
+    ::usleep(delay);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
 
 TEST(TextNumbers, AreReadByTheirStart) {
     // leadingNumber reads a number at the start and ignores the rest, giving 0 when no number
@@ -76,6 +97,37 @@
     // Asks for 10 of the 100 bytes: size reports the whole file while bytes holds only the start.
     const FileBytes start = readFileStart(folder.file("large"), 10);
     EXPECT_TRUE(start.ok && start.size == 100 && start.bytes.size() == 10);
+}
+
+TEST(Reading, GivesAFileWithinTheLimitWhole) {
+    const TemporaryFolder folder;
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    writeBytes(folder.file("small"), bytes);
+    // A limit of just the file's length, and one far beyond it.
+    for (const std::size_t limit : {std::size_t{3}, std::size_t{4096}}) {
+        const FileBytes whole = readFileStart(folder.file("small"), limit);
+        EXPECT_TRUE(whole.ok && whole.size == 3) << limit;
+        EXPECT_EQ(whole.bytes, bytes) << limit;
+    }
+    // An empty file is a file that could be read.
+    writeBytes(folder.file("empty"), {});
+    const FileBytes empty = readFileStart(folder.file("empty"), 10);
+    EXPECT_TRUE(empty.ok && empty.size == 0 && empty.bytes.empty());
+}
+
+TEST(Reading, RefusesWhatIsNoRegularFile) {
+    const TemporaryFolder folder;
+    writeBytes(folder.file("file"), {1});
+    EXPECT_TRUE(readFileStart(folder.file("file"), 10).ok);
+    EXPECT_TRUE(FileExists(folder.file("file")));
+    // Nobody writes to the FIFO: a read that waits for a writer hangs here.
+    ASSERT_EQ(::mkfifo(folder.file("fifo").c_str(), 0600), 0);
+    for (const std::string& path :
+         {folder.path, folder.file("fifo"), folder.file("missing"), std::string("/dev/null")}) {
+        EXPECT_FALSE(readFileStart(path, 10).ok) << path;
+        EXPECT_FALSE(FileExists(path)) << path;
+    }
+    EXPECT_FALSE(FileExists(""));
 }
 
 TEST(Writing, FollowsTheUsersLinkAndNoPlantedOne) {
@@ -114,7 +166,7 @@
     std::filesystem::permissions(folder.file("real"), std::filesystem::perms(0444));
     EXPECT_FALSE(writeFileAtomically(folder.file("real"), {}));
     EXPECT_EQ(readBytes(folder.file("real")), bytes);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 2); // nothing else stays
+    EXPECT_EQ(entriesIn(folder), 2); // nothing else stays
 }
 
 // Kills a writing process at random moments: the file is always the old or the new one, whole.
@@ -128,14 +180,8 @@
     int seen[2] = {0, 0};
     // At least 200 rounds, and up to 2000 while the new contents have never been seen.
     for (int round = 0; round < 200 || (round < 2000 && seen[1] == 0); ++round) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // The child writes old and new contents in turn until it is killed.
-            for (int i = 0;; ++i) writeFileAtomically(file, contents[i % 2]);
-        }
-        ::usleep(static_cast<useconds_t>(200 + round * 37 % (4000 + 20 * round)));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        killWhileWriting(file, contents[0], contents[1],
+                         static_cast<useconds_t>(200 + round * 37 % (4000 + 20 * round)));
         const auto found = readBytes(file);
         // The first torn file ends the test at once.
         ASSERT_TRUE(found == contents[0] || found == contents[1])
@@ -146,8 +192,31 @@
     EXPECT_GT(seen[1], 0); // the kills did hit a process that was writing
     // A last write still succeeds after all the kills.
     EXPECT_TRUE(writeFileAtomically(file, contents[0]));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}),
-              1); // nothing is left of them
+    EXPECT_EQ(entriesIn(folder), 1); // nothing is left of them
+}
+
+// A sweep takes what a killed writer has left, by its prefix, and no finished file.
+TEST(Leftovers, AreSweptFromTheFolderByTheirPrefix) {
+    const TemporaryFolder folder;
+    const std::string file = folder.file("project");
+    const std::vector<std::uint8_t> first(600000, 1);
+    const std::vector<std::uint8_t> second(700000, 2);
+    writeBytes(file, first);
+    writeBytes(folder.file("other"), {3});
+    // Kills writers until one dies between making its temporary file and renaming it.
+    for (int round = 0; round < 2000 && entriesIn(folder) == 2; ++round)
+        killWhileWriting(file, first, second, static_cast<useconds_t>(200 + round * 37 % 4000));
+    const std::ptrdiff_t entries = entriesIn(folder);
+    ASSERT_GT(entries, 2);
+    const auto found = readBytes(file); // either of the contents
+    // A prefix that the leftover does not have spares it.
+    removeLeftovers(folder.path, ".other");
+    EXPECT_EQ(entriesIn(folder), entries);
+    // The default prefix takes it, and both finished files stay as they were.
+    removeLeftovers(folder.path);
+    EXPECT_EQ(entriesIn(folder), 2);
+    EXPECT_TRUE(readBytes(file) == found);
+    EXPECT_EQ(readBytes(folder.file("other")), std::vector<std::uint8_t>{3});
 }
 
 } // namespace
